When an EBP patch's metadata object holds the same key more than once, our output misleads. The JSON "metadata" object repeats the name, so what a consumer gets depends on its parser. The found line counts every occurrence as a separate key, and the check line shows two values without saying which one counts.

Treat such a key as one key with its last value, at its first position, in the check line, the found line's count and the JSON. Say in both lines that a key is repeated, and add a "metadata_repeated" JSON field giving each repeated key's number of occurrences. Metadata without repeated keys must read as it does today.

The metadata of an EBP patch reaches this code as a `std::vector<JsonMember>`, one element per member in the order in which the object holds them. The reader that fills the vector probably does not reject a repeated key, since its header promises only the object's own members in their order and has no verdict for duplicates. The existing comment on `MetadataObject` expects them too: it says that a key that occurs twice is written twice.

That is the root of the problem. `MetadataObject` calls `object.Text` or `object.Json` once per member, and `JsonObject` does not compare names, so our own JSON output ends up with a duplicate name. RFC 8259 says that names should be unique and that software behaves unpredictably when they are not. Many parsers keep the last pair, but some keep the first and some fail. A consumer of our JSON should not depend on that choice.

The text output has the same weakness in two forms. `MetadataWords` prints every member in turn, so a repeated key shows up with two values and no hint about which one counts. `FoundWords` passes `found.read.members.size()` to `Count` with the word "key", so it reports the number of members as the number of keys. These are equal only while all keys differ.

Take metadata that reads {"title":"Old","year":1999,"title":"New"}. Today the check line gets `, metadata: "title": "Old", "year": 1999, "title": "New"`. The JSON field becomes {"title":"Old","year":1999,"title":"New"}, which is the input's ambiguity passed on. The found line says ", metadata of 3 keys", although the object has only two keys, title and year.

With the new code, the same input gives `, metadata: "title": "New" (last of 2 values), "year": 1999` in the check line. The JSON field becomes {"title":"New","year":1999}, followed by a field "metadata_repeated" that holds {"title":2}. The found line says ", metadata of 2 keys (1 repeated)". All of the outputs now agree on what the metadata's keys are and which value each one has.

I want the last value to count because that is what the common parsers do, including JavaScript's `JSON.parse` and Python's `json` module. A tool that reads the patch's metadata directly therefore most likely sees the same value as we report. Keeping the first value would also make the output unambiguous, but it would disagree with most of those tools. Treating a repeated key as bad metadata is not an option either, because the object is still valid JSON and the verdict is decided before this code runs.

The key stays at the position of its first occurrence, so a later duplicate does not move it to the end of the line. In the example, title stays ahead of year. The order of metadata without duplicates cannot change, because each new key is appended to the entries as it is met.

The grouping belongs in one helper, `MetadataEntries`, which returns one `MetadataEntry` per key with a pointer to the last member of that key and the number of its occurrences. If the two lines and the JSON each handled duplicates in their own way, they could easily drift apart again. Teaching `JsonObject` to replace an existing name is the other obvious place, but that class is shared by all the JSON output and builds its text as it goes. It would also do nothing for the two text lines.

The helper looks keys up in a `std::map` from `std::string_view` to an index into the entries. Scanning the entries for every member would be simpler, but the metadata may be up to 64 KiB long, which is room for thousands of short members, and the scan would then be quadratic. The views and the pointers refer to the members vector. That is safe because each caller uses the entries only while the check or the found patch it was given is alive.

Dropping the earlier values silently would replace one misleading output with another, so every output says that something was repeated. In the check line the note stands right after the value it belongs to. In the JSON, "metadata_repeated" maps each repeated key to its number of occurrences, and it is a separate field so that "metadata" holds nothing but the patch's own keys. It is present only when some key is repeated, so other patches keep their present fields.

`AddCheckFields` and `AddFoundFields` both need those two fields, so they share `AddMetadataFields` instead of each building them. The rule that "metadata" is present even without members moves there with its comment: an empty object still gives "metadata":{}. No key can be repeated in that case, so the second field does not appear. `MetadataWords` keeps its early return for empty members, and that wording stays as it is.

Keys are compared as `JsonMember` holds them, which is with their escapes resolved. A key written as "title" and one written as "\u0074itle" therefore count as the same key, which matches how a JSON parser compares them. Comparing is exact otherwise, so "Title" and "title" remain two keys. Two occurrences may also have values of different types; the string or non-string branch then follows the last member, because `text` and `value` are read from the same element.

The grouping covers the keys of the metadata object itself. A value that is an array or an object is passed through `object.Json` as the JSON text it already is, so a name repeated inside a nested object is still copied as the patch has it. Resolving that would require parsing the value again here, which is not the job of code that only words what was read.

A test should pin the example above for a check and for a found patch, in words and in JSON, including the value of "metadata_repeated". It should also cover a key that occurs three times, expecting "(last of 3 values)", and a key whose first value is the string "1999" and whose last is the number 1999, expecting the number without quotes. Finally, metadata with distinct keys and an empty object should be checked to give the present text and no "metadata_repeated" field, since those are the cases that must not change.

@@ -3,31 +3,75 @@
 // why their metadata is none.
 
 #include "cli/format_words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/words.h"
 
 namespace {
 
-// ", metadata: "title": "Hack", "year": 1999", or ", no metadata".
+// A key of the metadata: the last member that has it, whose value counts, and how many have it.
+struct MetadataEntry {
+  const JsonMember* member = nullptr;
+  std::size_t times = 0;
+};
+
+// The keys of the metadata, each once, in the order they first occur. Of a key that occurs more
+// than once the last value counts, as it does for most readers of JSON. The entries point into
+// members.
+std::vector<MetadataEntry> MetadataEntries(const std::vector<JsonMember>& members) {
+  std::vector<MetadataEntry> entries;
+  std::map<std::string_view, std::size_t> places;  // where in entries each key is
+  for (const JsonMember& member : members) {
+    const auto [place, added] = places.try_emplace(member.key, entries.size());
+    if (added) entries.push_back({});
+    MetadataEntry& entry = entries[place->second];
+    entry.member = &member;
+    ++entry.times;
+  }
+  return entries;
+}
+
+// How many of the keys occur more than once.
+std::size_t RepeatedKeys(const std::vector<MetadataEntry>& entries) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const MetadataEntry& entry) { return entry.times > 1; }));
+}
+
+// ", metadata: "title": "Hack", "year": 1999", or ", no metadata". The value of a key that
+// occurs more than once is followed by " (last of 2 values)".
 std::string MetadataWords(const std::vector<JsonMember>& members) {
   // Only the number of members is looked at, so an object that was read and holds none is worded
   // like no metadata.
   if (members.empty()) return ", no metadata";
   std::string words = ", metadata: ";
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const JsonMember& member = members[i];
+  const std::vector<MetadataEntry> entries = MetadataEntries(members);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const JsonMember& member = *entries[i].member;
     if (i > 0) words += ", ";
     // A string value is put in quotes and any other value is not, so the text "1999" and the
     // number 1999 stay apart in the line.
     words += Quoted(member.key) + ": " + (member.text ? Quoted(member.value) : Shown(member.value));
+    if (entries[i].times > 1) {
+      words += " (last of " + std::to_string(entries[i].times) + " values)";
+    }
   }
   return words;
 }
 
-// Rebuilds the metadata in the order of its members, for both the check's fields and the find's. A
-// key that occurs twice is written twice, since JsonObject does not compare names.
-JsonObject MetadataObject(const std::vector<JsonMember>& members) {
+// Rebuilds the metadata in the order of its entries. It takes entries and not members because
+// JsonObject does not compare names: a key that occurs twice would be written twice, and what a
+// reader makes of that is its own choice.
+JsonObject MetadataObject(const std::vector<MetadataEntry>& entries) {
   JsonObject object;
-  for (const JsonMember& member : members) {
+  for (const MetadataEntry& entry : entries) {
+    const JsonMember& member = *entry.member;
     if (member.text) {
       object.Text(member.key, member.value);
     } else {
@@ -37,6 +81,20 @@
     }
   }
   return object;
+}
+
+// The metadata's fields, for both the check's and the find's: the metadata itself and, only where
+// keys occur more than once, how often each of those does, as "metadata_repeated":{"title":2}.
+void AddMetadataFields(JsonObject& object, const std::vector<JsonMember>& members) {
+  const std::vector<MetadataEntry> entries = MetadataEntries(members);
+  // The field is added even when there are no members, as "metadata":{}.
+  object.Object("metadata", MetadataObject(entries));
+  if (RepeatedKeys(entries) == 0) return;
+  JsonObject repeated;
+  for (const MetadataEntry& entry : entries) {
+    if (entry.times > 1) repeated.Number(entry.member->key, entry.times);
+  }
+  object.Object("metadata_repeated", repeated);
 }
 
 // Each phrase has to fit between "where" and "should be" in the kUnexpected reason.
@@ -127,18 +185,20 @@
 
 void AddCheckFields(JsonObject& object, const EbpCheck& check) {
   AddCheckFields(object, check.records);
-  // The field is added even when there are no members, as "metadata":{}.
-  object.Object("metadata", MetadataObject(check.read.members));
+  AddMetadataFields(object, check.read.members);
 }
 
 FoundPhrases FoundWords(const EbpFound& found) {
   FoundPhrases phrases = FoundWords(found.records);
+  const std::vector<MetadataEntry> entries = MetadataEntries(found.read.members);
+  const std::size_t repeated = RepeatedKeys(entries);
   // Appended, not assigned: the records may have put a truncation size there already.
-  phrases.after_length += ", metadata of " + Count(found.read.members.size(), "key");
+  phrases.after_length += ", metadata of " + Count(entries.size(), "key");
+  if (repeated > 0) phrases.after_length += " (" + std::to_string(repeated) + " repeated)";
   return phrases;
 }
 
 void AddFoundFields(JsonObject& object, const EbpFound& found) {
   AddFoundFields(object, found.records);
-  object.Object("metadata", MetadataObject(found.read.members));
-}
+  AddMetadataFields(object, found.read.members);
+}
